The tooltip placement cases all hover the same bar in the middle of the chart, so nothing checks the first and last bars, where a centred tooltip would stick out past the chart's side. Please cover hovered bars near the left and right edges, alone and next to a taller neighbour, because a tooltip cut off at the edge cannot be read.

The five rows in tooltipPlace_data vary only the neighbours and the expected place. The hovered bar is fixed at QRectF(100, 150, 10, 50), declared once in the data function, where no row uses it, and again in tooltipPlace. Its centre is at x 105, so a tooltip 60 wide centred on it starts at 75 and ends at 135, far from both sides of the 400-wide area. No row therefore makes the chart's left or right edge hold back a centred tooltip. An analytics::tooltipPlace that ignored those edges when centring could still give 75 for the bar standing alone.

The cause is that the hovered bar is not part of the data, so I make it a column. The existing rows pass the declaration that the data function already holds, which finally gives it a use, and tooltipPlace fetches the bar instead of declaring its own copy. The five existing rows keep their bar, neighbours and expected places. A separate test function for the edges would also work, but it would repeat the tip size, the area and the gap of 6, and it would need its own copy of whatever checks follow the call.

The expected values follow from the contract of tooltipPlace: the tooltip goes inside the area, the gap above the hovered bar and above every bar it would lie over, and as near the hovered bar's centre as that allows. For a bar at QRectF(4, 150, 10, 50) the centre is 9, so a centred tooltip would start at -21. The nearest start inside the area is 0, and the top is 150 - 6 - 36 = 108, which gives QPointF(0, 108). For a bar at QRectF(386, 150, 10, 50) the centre is 391 and a centred tooltip would run from 361 to 421. It has to start at 340 instead, so the place is QPointF(340, 108).

Neighbours matter at the edges too, because one of the two ways around a tall bar is closed there. With a neighbour at x 18 whose top is at 80, the tooltip stays at the left edge and rises to 80 - 42 = 38. When that neighbour's top is at 20, there is no room above it, and passing it on the left would need a negative start. The tooltip must go to its right, at 28 + 6 = 34, with its top still at 108. The mirrored case has a tall neighbour at x 372 beside the last bar, where the only way is left, at 372 - 6 - 60 = 306.

I choose whole-number coordinates so that the expected places are exact, and I pick neighbours that leave a single nearest position, so no row depends on how a tie is broken. The comment above the cases also has to say that the tooltip stays inside the chart. The program itself probably needs no change, since these rows only pin down what its contract already promises.

@@ -177,27 +177,39 @@
     }
 
     // The tooltip of a hovered bar (60 x 36, 6 apart) in a 400 x 200 chart: above every bar it
-    // would lie over, as near the hovered bar as that allows.
+    // would lie over, as near the hovered bar as that allows, and inside the chart even when the
+    // hovered bar stands next to its left or right edge.
     void tooltipPlace_data()
     {
+        QTest::addColumn<QRectF>("hovered");
         QTest::addColumn<QList<QRectF>>("neighbours");
         QTest::addColumn<QPointF>("place");
         const QRectF hovered(100, 150, 10, 50);
-        QTest::newRow("alone: centred above it") << QList<QRectF>{} << QPointF(75, 108);
+        QTest::newRow("alone: centred above it") << hovered << QList<QRectF>{} << QPointF(75, 108);
         QTest::newRow("a taller neighbour with room above it: above both")
-            << QList<QRectF>{QRectF(114, 80, 10, 120)} << QPointF(75, 38);
+            << hovered << QList<QRectF>{QRectF(114, 80, 10, 120)} << QPointF(75, 38);
         QTest::newRow("a neighbour reaching the top: beside it, over the hovered bar")
-            << QList<QRectF>{QRectF(114, 20, 10, 180)} << QPointF(48, 108);
+            << hovered << QList<QRectF>{QRectF(114, 20, 10, 180)} << QPointF(48, 108);
         QTest::newRow("tall on both sides: past the nearer one")
-            << QList<QRectF>{QRectF(80, 20, 10, 180), QRectF(114, 20, 10, 180)} << QPointF(130, 108);
+            << hovered << QList<QRectF>{QRectF(80, 20, 10, 180), QRectF(114, 20, 10, 180)} << QPointF(130, 108);
         QTest::newRow("no room above any bar: at the top, centred")
-            << QList<QRectF>{QRectF(0, 10, 400, 190)} << QPointF(75, 0);
+            << hovered << QList<QRectF>{QRectF(0, 10, 400, 190)} << QPointF(75, 0);
+        const QRectF first(4, 150, 10, 50);
+        const QRectF last(386, 150, 10, 50);
+        QTest::newRow("first bar alone: held at the left edge") << first << QList<QRectF>{} << QPointF(0, 108);
+        QTest::newRow("last bar alone: held at the right edge") << last << QList<QRectF>{} << QPointF(340, 108);
+        QTest::newRow("first bar, a taller neighbour with room above it: above both, at the edge")
+            << first << QList<QRectF>{QRectF(18, 80, 10, 120)} << QPointF(0, 38);
+        QTest::newRow("first bar, a neighbour reaching the top: past it to the right")
+            << first << QList<QRectF>{QRectF(18, 20, 10, 180)} << QPointF(34, 108);
+        QTest::newRow("last bar, a neighbour reaching the top: past it to the left")
+            << last << QList<QRectF>{QRectF(372, 20, 10, 180)} << QPointF(306, 108);
     }
     void tooltipPlace()
     {
+        QFETCH(QRectF, hovered);
         QFETCH(QList<QRectF>, neighbours);
         QFETCH(QPointF, place);
-        const QRectF hovered(100, 150, 10, 50);
         const QRectF area(0, 0, 400, 200);
         const QPointF at =
             analytics::tooltipPlace(QSizeF(60, 36), hovered, neighbours + QList<QRectF>{hovered}, area, 6);
